The number drawn on each partida's stroke can land far from the stroke's middle. On a wall with several segments it sits on the first one, however short. On an L-shaped ceiling it can fall in the notch, outside the polygon, and seem to belong to another room. Anchor it halfway along a wall, and inside the outline of a ceiling. Two-point walls and ceilings whose box centre is already inside should look as they do today.

The label code in `dibujarTrazos` says the number goes next to the centre of the stroke, but neither branch guarantees that. For an open line it averages `linea.first()` and `linea.at(1)`, which is the middle of the first segment only. For a closed stroke it takes the centre of `linea.boundingRect()`, which is the centre of the box and not necessarily a point of the polygon. Both shortcuts are right for the simplest shapes, a two-point wall and a rectangular ceiling, and go wrong as soon as the stroke has corners.

Two examples in device units show it. An open line through (0,0), (10,0) and (10,190) is 200 long, yet its number is anchored at (5,0), almost at the start; halfway along the line is (10,90). An L-shaped ceiling with vertices (0,0), (100,0), (100,20), (20,20), (20,100) and (0,100) has its box centre at (50,50), which is in the empty notch. With the new code the anchor becomes (10,50), in the middle of the vertical arm.

For open lines I use `puntoSobre` with half of `largo`, both already declared for the plan's geometry, so I do not need a second walk along the polyline. I measure on `t.puntos` and then map the result with `aDispositivo`; under a uniform scale that is also the halfway point on the device. For ceilings I considered the centroid, but the centroid of an L can also lie outside it, and it would move labels that are fine today. So I keep the box centre whenever the polygon contains it. Otherwise I cut the polygon with the horizontal line through that centre, sort the crossings, and take the middle of the widest span between an entry and the following exit. The widest span leaves the most room for the number box, which extends to the right and down from its anchor.

The containment test uses `Qt::OddEvenFill`, which is also the default rule of `drawPolygon`, so inside means the area that is actually filled. Each edge counts as a crossing only when its ends fall on different sides of the line, with a point exactly on the line assigned to one fixed side. That keeps the number of crossings even when the line passes through a vertex, and it skips horizontal edges, so the interpolation never divides by zero. A polygon with no width on that line yields no usable span and keeps the box centre. Only the anchor is guaranteed to be inside: in a narrow arm the box itself can still overlap the border.

The box size, its shift by `grosor` and its colours do not depend on this, so they stay. The function serves both the on-screen view and the page with the plan, so both get the corrected position. A test should paint the two shapes above and look for the white number box beside (10,90) and (10,50), and also check that a two-point wall and a rectangular ceiling keep their anchors.

@@ -58,6 +58,40 @@
     return colores[std::max(0, n) % std::size(colores)];
 }
 
+namespace {
+
+// The point beside which a stroke's number goes, in device units: halfway along an open line, or
+// inside a closed polygon. `linea` holds the stroke's points already mapped to the device.
+QPointF centroTrazo(const TrazoVisible &t, const QTransform &aDispositivo, const QPolygonF &linea)
+{
+    if (!t.cerrado)
+        return aDispositivo.map(puntoSobre(t.puntos, largo(t.puntos) / 2));
+    const QPointF centro = linea.boundingRect().center();
+    if (linea.containsPoint(centro, Qt::OddEvenFill))
+        return centro;
+    // The box centre of an L or a U can fall in its notch. The horizontal line through it still
+    // crosses the polygon: the number goes in the middle of the widest stretch inside.
+    std::vector<double> cortes;
+    for (qsizetype i = 0; i < linea.size(); ++i) {
+        const QPointF a = linea.at(i);
+        const QPointF b = linea.at((i + 1) % linea.size());
+        if ((a.y() > centro.y()) != (b.y() > centro.y()))
+            cortes.push_back(a.x() + (centro.y() - a.y()) * (b.x() - a.x()) / (b.y() - a.y()));
+    }
+    std::sort(cortes.begin(), cortes.end());
+    QPointF mejor = centro;
+    double ancho = 0;
+    for (size_t i = 0; i + 1 < cortes.size(); i += 2) {
+        if (cortes[i + 1] - cortes[i] > ancho) {
+            ancho = cortes[i + 1] - cortes[i];
+            mejor.setX((cortes[i] + cortes[i + 1]) / 2);
+        }
+    }
+    return mejor;
+}
+
+} // namespace
+
 void dibujarTrazos(QPainter &pintor, const QTransform &aDispositivo, const std::vector<TrazoVisible> &trazos, double grosor,
                    std::optional<size_t> elegido)
 {
@@ -108,7 +142,7 @@
         for (const QPointF &q : linea)
             pintor.drawEllipse(q, grosor * 0.9, grosor * 0.9);
         // El número de la partida, junto al centro del trazo.
-        const QPointF centro = t.cerrado ? linea.boundingRect().center() : (linea.first() + linea.at(1)) / 2;
+        const QPointF centro = centroTrazo(t, aDispositivo, linea);
         const QString numero = QString::number(t.partida + 1);
         // The box is 1.6 font sizes wide for one digit plus 0.6 for each extra digit. It is
         // shifted by `grosor` so that it sits beside the line, not on it.
